When one of Runbell's keyboard or picture tests fails, the message rarely says enough to find the cause. A wrong Tab order gives two long lists, with no word on where they part or why the walk ended. A missing or shared key does not say which window it belongs to or what kind of control is meant. A missed picture of the running backup only says that a flag was false. These failures should explain themselves, so that a maintainer can act on them without a debugger. What the tests check stays the same.

The checks in these tests are sound, but three of them throw away what they know at the moment they fail. The keyboard walk knows why it stopped, the check of the keys knows which widget it is looking at, and the timer in the picture test sees the status display at every tick. None of this reaches the failure message, so somebody has to run the test again under a debugger to learn it.

The walk is the clearest case. TabWalk leaves its loop in three ways: no widget has the focus, the focus is back on the first stop, or the loop has run 80 times. All three return a plain vector. The first two even share one condition and one break, so a window that was never active looks much like a chain that closed too early.

The function also takes the window as a parameter and only casts it to void. That parameter is what can explain the first case. QApplication reports a focus widget only for the active window, so when focusWidget gives null, window.isActiveWindow() separates an activation problem from a chain that lost its focus. Using it there gives the parameter a purpose and makes the cast unnecessary.

I therefore let the walk return its stops together with a short text about its end. The loop keeps its limit of 80, its order of tests and its treatment of combo and spin boxes. The text starts as the message for the limit, and each of the two breaks replaces it, so no path leaves it empty.

The comparison itself stays an EXPECT_EQ over the same names: a button's caption, or the hint where there is no caption. What I add is the message behind it. It gives the number of stops, the reason for the end, the first place where the two lists differ, and then the controls that one list has and the other lacks. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

Take a window that does not become active. Today names is empty and wanted holds every expected caption, and the failure shows an empty list against a full one. With the new message it says that the walk ended after 0 stops because the window was not the active one, that stop 1 reached nothing where the group combo box was expected, and it lists each expected control as never reached.

Now take two neighbouring stops that have changed places, say the third and the fourth. Today both lists are printed and the reader has to count through them. The new message names stop 3, with the control reached and the control expected. It lists nothing as never reached or not expected, because both controls occur in both lists. That tells a wrong order from a missing control at a glance.

I compare by name in the message as well, and not by pointer. If the message used pointers while the assertion uses names, it could point at a place that the assertion accepts, for example another radio button with an equal caption. The price is that two controls with the same caption or hint count as one in the lists of missing controls. The first difference is still right in that case, because it follows the same rule as the assertion.

For the keys, the map from a key to the caption that claimed it first becomes a map to the widget. A failure can then print the class next to the caption. This matters because both buttons and labels with a buddy are checked, and a caption alone does not say whether a button or a field's label needs the other letter. The pointers are safe to keep, since the map lives only as long as the call and the widgets belong to the window.

The function also gets a name for the window, which it puts into a SCOPED_TRACE. The two dialogs call it with the same arguments from inside lambdas, and the assertion's file and line point into the helper in both cases. The window's title is no good substitute, because the shortcut dialog is opened in this test with the title "t". So the three callers pass a plain name, and the set of exempt widgets stays optional as the last parameter.

The picture test has the most hidden state. Its probe ticks every 50 ms and waits for three rows whose first state is "Running". If no tick meets this, EXPECT_TRUE(taken) reports a false flag and nothing more. The reasons can be quite different: another number of rows, a first row that was already finished, or a run that never started because a message box refused it. The boxes are collected in a MessageLog and not shown, so that last case is especially quiet.

I let the probe write down what the display shows, with the number of the tick, but only when it differs from the tick before. Suppose the display is empty for two ticks and then shows three rows whose first one has already failed. The history then has one line for tick 1 with "no rows" and one for tick 3 with the three files and their states. Writing every tick would bury the same two facts under repeated lines.

Once the picture is taken, the probe now returns before it reads the rows. It took no picture after that point before either, so the condition for the picture is unchanged. The failure message adds the style, the display after the run and the message boxes so far. I say "so far" on purpose, because the log spans both styles and the dark pass may list boxes from the light one.

I considered stronger checks at this point, for instance on the state of the row that fails. That would need the exact words of the status display, of which only "Running" is used here, and it would be a different change. This one should alter what a failure says, not when a test fails. Nothing new is asserted and nothing is dropped.

To verify it, I would run the tests as they stand and expect the same result as before. Then I would break each case on purpose in a working copy: leave out the window's activation, swap two expected stops, give two captions the same letter, and make the probe wait for four rows. Each message should then name its own cause. These trials are for the desk only, since a test that fails by design has no place in the suite.

@@ -56,11 +56,29 @@
     return QChar();
 }
 
+// A control's caption, or its hint when it has none.
+std::string CaptionOrHint(const QWidget* w) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    return (text.isEmpty() ? w->toolTip() : text).toStdString();
+}
+
+// A control as a failure names it: its class and its caption or hint.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + CaptionOrHint(w) + "'";
+}
+
 // Every caption of the window or dialog that a person reads as a command or a field's
 // name carries its own key. Radio buttons of a group in which arrows move are left out.
-void ExpectUniqueMnemonics(QWidget& window, const std::set<const QWidget*>& without = {}) {
-    // Maps a key to the caption that claimed it first, so that a clash can name both captions.
-    std::map<QChar, std::string> seen;
+// `name` says in a failure which window is meant.
+void ExpectUniqueMnemonics(QWidget& window, const std::string& name,
+                           const std::set<const QWidget*>& without = {}) {
+    SCOPED_TRACE("keys of the " + name);
+    // Maps a key to the control that claimed it first, so that a clash can name both controls.
+    std::map<QChar, const QWidget*> seen;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show along with the window, so controls on a
         // hidden panel are left out. A widget is also excused when its direct parent is in
@@ -81,39 +99,89 @@
         if (!letters || text == "OK" || text == "Cancel" || text == "Next")
             continue;
         const QChar key = Mnemonic(text);
-        EXPECT_FALSE(key.isNull()) << text.toStdString() << " has no key";
+        EXPECT_FALSE(key.isNull()) << Describe(w) << " has no key";
         // Without this, two captions that lack a key would also be reported as sharing one.
         if (key.isNull())
             continue;
         // emplace leaves an existing entry as it is, so on a clash `at` points to the earlier
-        // caption.
-        const auto [at, added] = seen.emplace(key, text.toStdString());
-        EXPECT_TRUE(added) << text.toStdString() << " and " << at->second << " share "
+        // control.
+        const auto [at, added] = seen.emplace(key, w);
+        EXPECT_TRUE(added) << Describe(w) << " and " << Describe(at->second) << " share "
                            << QString(key).toStdString();
     }
 }
 
+// A walk with Tab: its stops in order, and why it ended, for the message of a failure.
+struct TTabWalk {
+    std::vector<QWidget*> Stops;
+    std::string End;
+};
+
 // The focus chain as Tab walks it from `first`, until it comes back.
-std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first) {
-    std::vector<QWidget*> walk;
+TTabWalk TabWalk(QWidget& window, QWidget* first) {
+    TTabWalk walk;
     first->setFocus(Qt::TabFocusReason);
     // The limit ends the walk if the chain runs into a loop that does not contain the first
     // widget.
-    for (int i = 0; i < 80; ++i) {
+    const int limit = 80;
+    walk.End = "the limit of " + std::to_string(limit) + " stops was reached";
+    for (int i = 0; i < limit; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || (!walk.empty() && focus == walk.front()))
+        if (!focus) {
+            // An inactive window has no focus widget at all, which is no fault of the chain.
+            walk.End = window.isActiveWindow() ? "no control had the focus"
+                                               : "the window was not the active one";
             break;
+        }
+        if (!walk.Stops.empty() && focus == walk.Stops.front()) {
+            walk.End = "Tab came back to the first stop";
+            break;
+        }
         // A field inside a combo or spin box stands for its box.
         if (focus->parentWidget() && (qobject_cast<QComboBox*>(focus->parentWidget()) ||
                                       qobject_cast<QAbstractSpinBox*>(focus->parentWidget())))
             focus = focus->parentWidget();
-        walk.push_back(focus);
+        walk.Stops.push_back(focus);
         // The key goes to the widget that really has the focus, not to the box recorded for it,
         // since that is where a person's Tab would arrive.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        (void)window;
     }
     return walk;
+}
+
+// How a walk differs from the expected stops: why it ended, the first place where the two part,
+// and the controls that one has and the other lacks. Controls are told apart by caption or hint,
+// as the test compares them.
+std::string WhereWalkDiffers(const TTabWalk& walk, const std::vector<QWidget*>& expected) {
+    const auto same = [](const QWidget* a, const QWidget* b) {
+        return CaptionOrHint(a) == CaptionOrHint(b);
+    };
+    const auto [at, want] = std::mismatch(walk.Stops.begin(), walk.Stops.end(), expected.begin(),
+                                          expected.end(), same);
+    std::string text = "The walk ended after " + std::to_string(walk.Stops.size()) +
+                       " stops: " + walk.End + "\nFirst difference at stop " +
+                       std::to_string(at - walk.Stops.begin() + 1) + ": reached " +
+                       (at == walk.Stops.end() ? "nothing" : Describe(*at)) + ", expected " +
+                       (want == expected.end() ? "nothing" : Describe(*want));
+    const auto addLacking = [&](const char* title, const std::vector<QWidget*>& from,
+                                const std::vector<QWidget*>& in) {
+        for (const QWidget* w : from) {
+            if (std::none_of(in.begin(), in.end(),
+                             [&](const QWidget* other) { return same(w, other); }))
+                text += std::string("\n") + title + Describe(w);
+        }
+    };
+    addLacking("Never reached: ", expected, walk.Stops);
+    addLacking("Not expected: ", walk.Stops, expected);
+    return text;
+}
+
+// The rows of the status display on one line: each file with its state.
+std::string StatusText(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text;
+    for (const auto& [file, state] : rows)
+        text += (text.empty() ? "" : ", ") + file + ": " + state;
+    return text.empty() ? "no rows" : text;
 }
 
 // The window at twice the size, as on a screen at 200 %, with its caption above.
@@ -182,21 +250,16 @@
         form->cbDelay,     form->edDelay,    form->cbMail,       form->MailBtn,
         form->bbStart,     form->bbWinTask,  form->bbDesktop,    form->bbStartApp,
         form->bbShowLog,   form->bbInfo,     form->bbHelp,       form->bbQuit};
-    const std::vector<QWidget*> walk = TabWalk(*form, form->cbTasks);
+    const TTabWalk walk = TabWalk(*form, form->cbTasks);
     std::vector<std::string> names, wanted;
     // The walk is compared by caption, or by hint for controls without one, so that a failure
     // lists readable names instead of pointers.
-    const auto name = [](QWidget* w) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-            return b->text().toStdString();
-        return w->toolTip().toStdString();
-    };
-    for (QWidget* w : walk)
-        names.push_back(name(w));
-    for (QWidget* w : expected)
-        wanted.push_back(name(w));
-    EXPECT_EQ(names, wanted);
-    ExpectUniqueMnemonics(*form, {form->rgStatus});
+    for (const QWidget* w : walk.Stops)
+        names.push_back(CaptionOrHint(w));
+    for (const QWidget* w : expected)
+        wanted.push_back(CaptionOrHint(w));
+    EXPECT_EQ(names, wanted) << WhereWalkDiffers(walk, expected);
+    ExpectUniqueMnemonics(*form, "main window", {form->rgStatus});
 
     // F1 opens the help (there is none here: the box says so); F11 tells the focused
     // control's hint, a radio button of the status group the group's caption.
@@ -226,7 +289,7 @@
         std::string line = "A /end:restart", name = "n";
         const bool ok = sltest::WithDialog<TShortcutDialog>(
             [](TShortcutDialog& d) {
-                ExpectUniqueMnemonics(d, {});
+                ExpectUniqueMnemonics(d, "shortcut dialog");
                 sltest::PressKey(d, Qt::Key_Escape);
             },
             [&] { return dialog.Execute("t", "Name of task:", "", line, name, "A,B", true); });
@@ -240,7 +303,7 @@
         std::string account = "a", password = "p", command;
         const bool ok = sltest::WithDialog<TAppDialog>(
             [](TAppDialog& d) {
-                ExpectUniqueMnemonics(d, {});
+                ExpectUniqueMnemonics(d, "application dialog");
                 sltest::PressKey(d, Qt::Key_Escape);
             },
             [&] { return dialog.Execute(account, password, command); });
@@ -289,15 +352,26 @@
         Pictures(*form, "runbell-main", dark);
 
         bool taken = false;
+        // What the status display showed until the picture was taken, for the message when no
+        // tick was the right one. A display that stays the same is written down once.
+        int ticks = 0;
+        std::string shown, history;
         QTimer probe;
         probe.setInterval(50);
         // bbStartClick comes back when the run is over, so the picture during the run has to be
         // taken from a timer that ticks while it is still inside that call.
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (taken)
+                return;
+            ++ticks;
             const auto rows = form->StatusRows();
+            if (const std::string now = StatusText(rows); now != shown) {
+                history += "\n  tick " + std::to_string(ticks) + ": " + now;
+                shown = now;
+            }
             // Only the first row has to be running, because with a start delay of 20 the later
             // task files may still be waiting for their turn.
-            if (taken || rows.size() != 3 || rows[0].second != "Running")
+            if (rows.size() != 3 || rows[0].second != "Running")
                 return;
             taken = true;
             Pictures(*form, "runbell-running", dark);
@@ -307,7 +381,12 @@
         probe.stop();
         // Fails if the run went by without a tick that met the condition, in which case the
         // running picture would be missing unnoticed.
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(taken) << (dark ? "Dark" : "Light") << " style: none of " << ticks
+                           << " ticks found three rows with the first one running."
+                           << "\nThe status display showed:"
+                           << (history.empty() ? " nothing" : history)
+                           << "\nAfter the run: " << StatusText(form->StatusRows())
+                           << "\nMessage boxes so far: " << ::testing::PrintToString(boxes.Lines);
         Pictures(*form, "runbell-after-run", dark);
 
         std::string line = "\"Nightly to the NAS\" /force /logmode:1 /end:restart /term";
